Every request to `/api/info` gets the whole status block, so a client that only wants the PBX connection or the mail status also receives the full extension list and waits for the call store. One change in the database also makes all the kept parts be read again, even the departments, which come only from the directory.

Let a client name the keys it wants in a query parameter `casti`, separated by commas, and read only what those keys need. Names the block does not have are ignored. Without the parameter, or with an empty one, the answer stays as it is now.

`Info` has one mode today. It calls `drzane.Aktualne()`, which returns the extensions, trunks, departments and guard state together, and then writes every key of the block one after another. It is given the request, but uses it only for the `sprievodca` key. The comment above the function already says that the extension list is most of the answer, so a client that wants one small key pays mainly for something it throws away.

The cost is more than bytes. `Aktualne` asks the store for its change mark and then runs `sqlite3_total_changes64` through `Pouzi` before it can decide whether the kept text is still good. Both go through the store's single connection, which sits behind a mutex, so a request that only wants `connection` still waits for whatever the store is doing. The connection state itself comes from an object in memory and needs none of that.

The second weakness is that the four texts share one set of marks. `Casti` is kept as a unit with `znacka_`, `zmeny_` and `adresar_`, and a difference in any one of them rebuilds all four. According to the class comment, the count of changed rows moves with every write of this program to any table. A single such write therefore makes `names_->Skupiny()` run again, although the departments do not come from the database at all.

These two problems belong together. If I only skipped keys while writing the answer, the bytes would shrink, but the store would still be asked and all four parts would still be worked out. If a request may ask for one part, that part has to be checked and kept by itself, so selecting keys and splitting the kept block are one piece of work.

For the selection I want a query parameter on the existing route rather than new routes for single pieces. The block is already an object with named keys, and those keys are the natural vocabulary: `casti=connection,posta` means exactly those two. `Poziadavka::Parametre` gives the decoded query, so I only have to split the value at commas and trim the names. A small class, `ZiadaneCasti`, holds the set and answers whether a key is wanted, and both `DrzaneInfo` and `Info` ask it.

An absent parameter must mean everything, because existing clients do not send it. I treat an empty value, or one made only of commas and blanks, the same way: the set of names stays empty, and an empty set selects every key. A name that the block does not have goes into the set but matches nothing. With `casti=connection,xyz` the answer holds `connection` alone, and with `casti=xyz` it is an object without keys. I prefer that to an error status, since the client sees the missing key directly and a later version may add names that an older one does not know.

The order of keys should not follow the request. `Info` keeps walking the keys in its fixed order and skips those not wanted, so `casti=posta,connection` and `casti=connection,posta` give the same text. A request for everything also writes the same keys with the same values in the same order as today. The skipping sits in a small lambda that writes the key and returns true only when it is wanted, which makes it hard to write a value without its key.

On the keeping side, each part gets its own record: the text and the marks it was worked out under. The three marks go into a `Znacky` struct with a defaulted comparison. The extensions depend on the file and the directory, because they carry names and labels. The trunks and the guard state depend only on the file, and the departments only on the directory. A mark that a part does not depend on stays 0 in its record, so one comparison serves all four parts.

I considered using an even narrower dependency for the trunks and extensions, namely only the calls' change mark and not the count of changed rows. The class comment suggests that would be enough for calls. I leave both marks in place, because the present code checks both, and loosening the test for freshness is a separate decision that this feature does not need.

The order of the reads matters and has to survive. The marks are taken before the parts are read, so that a change during the reading leaves an old mark beside the text and the next request reads again. I keep that: the directory's number comes first, then the file's marks if a part needs them, and only then the parts. The file's marks are taken once per request, so the three parts that depend on them are judged by the same values.

When the file's marks cannot be had, either because `ZnackaZmien` fails or because there is no handle and the count is -1, today nothing is kept and all four parts are worked out afresh. The parts that come from the file keep that behaviour: `ZnackySuboru` returns nothing, and the helper then neither looks at the kept text nor stores a new one. The departments no longer suffer from it, since their only mark is the directory's number, which is always available.

Take a request for `/api/info?casti=connection,posta`. Under the present lines the parameter has no effect: the store is asked for its marks and the answer carries every key from `version` to `sprievodca`. Under the new lines none of the four kept parts is wanted, so `Aktualne` reads only the directory's number and returns four empty pointers. `Info` then writes an object with just `connection` and `posta`. The empty pointers are safe, because a part is dereferenced only behind the same question that decided whether to fill it.

As a second example, suppose a plain request finds the count of changed rows at 41 while the kept parts were worked out at 40, with the directory's number unchanged. Today `zmeny_ == zmeny` is false and all four texts are built again. Afterwards the extensions, trunks and guard state are built again, and the departments are returned from their record. If instead only the directory's number moves, the extensions and departments are renewed and the other two stay.

Locking stays as simple as it is now. One mutex guards the four records, and it is held only to compare or to store, never while a part is being read, so it is never held together with the store's mutex. Two requests may still build the same part at once, as they can today, and the texts are shared pointers, so an answer being written keeps its text when the record is replaced. Tests should pin down that a plain request and one with an empty `casti` give the same full block, that a selection gives exactly its keys in the usual order, that unknown names are ignored, and that a directory change shows in a request for `skupiny` alone.

@@ -72,31 +72,100 @@
 
 namespace {
 
+// The keys of the status block that a request asks for: those named in the
+// query parameter "casti", separated by commas; every key when it names
+// none. A name that the block does not have selects nothing.
+class ZiadaneCasti {
+public:
+  explicit ZiadaneCasti(const Poziadavka& r) {
+    const auto parametre = r.Parametre();
+    auto it = parametre.find("casti");
+    if (it == parametre.end()) return;
+    std::string_view zvysok = it->second;
+    while (!zvysok.empty()) {
+      const std::size_t ciarka = zvysok.find(',');
+      const std::string kus(zvysok.substr(0, ciarka));
+      std::string meno(Orez(kus));
+      if (!meno.empty()) mena_.insert(std::move(meno));
+      if (ciarka == std::string_view::npos) break;
+      zvysok.remove_prefix(ciarka + 1);
+    }
+  }
+
+  bool Ma(std::string_view kluc) const { return mena_.empty() || mena_.contains(kluc); }
+
+private:
+  std::set<std::string, std::less<>> mena_;
+};
+
 std::shared_ptr<ExtNameStore> AdresarWebu(const KontextWebu& k) {
   return k.objekty.names ? k.objekty.names : std::make_shared<ExtNameStore>("", "");
 }
 
 // The parts of the status block that come from the file and the
 // directory (the extensions with their names, the trunks, the departments,
-// the guard's incidents and blocks), kept as written for as long as
-// neither changes: the page asks for them at every load, and each is a
-// statement or an index walk. The calls' change mark moves with every
+// the guard's incidents and blocks), each kept as written for as long as
+// what it is read from does not change: the page asks for them at every
+// load, and each is a statement or an index walk. A part is read only when
+// a request asks for it. The calls' change mark moves with every
 // change to the calls, every other program's commit and a new connection;
 // the connection's count of changed rows with every write of this program
 // to any table (the guard's included); the directory's number with an edit
 // or a saved setup.
 class DrzaneInfo {
 public:
+  // A part's JSON, as written; none when the request does not ask for it.
+  using Kus = std::shared_ptr<const std::string>;
   struct Casti {
-    std::string klapky, linky, skupiny, bezpecnost;  // JSON, as written
+    Kus klapky, linky, skupiny, bezpecnost;
   };
 
   DrzaneInfo(const Config& cfg, Store& store, std::shared_ptr<ExtNameStore> names)
       : cfg_(cfg), store_(store), names_(std::move(names)) {}
 
-  std::shared_ptr<const Casti> Aktualne() {
+  Casti Aktualne(const ZiadaneCasti& ziadane) {
+    const bool klapky = ziadane.Ma("extensions");
+    const bool linky = ziadane.Ma("trunks");
+    const bool bezpecnost = ziadane.Ma("bezpecnost");
     // The marks come before the reads, so that a change during them shows at the next request.
-    const std::uint64_t adresar = names_->Zmena();
+    const Znacky adresar{0, names_->Zmena(), 0};
+    // The store is asked only for a part that comes from the file.
+    std::optional<Znacky> subor;
+    if (klapky || linky || bezpecnost) subor = ZnackySuboru();
+    // The extensions come from the file, their names from the directory.
+    std::optional<Znacky> oboje = subor;
+    if (oboje) oboje->adresar = adresar.adresar;
+
+    Casti c;
+    if (klapky) c.klapky = Cast(klapky_, oboje, [this] { return Klapky(); });
+    if (linky) c.linky = Cast(linky_, subor, [this] { return Pole(store_.Trunks()); });
+    if (ziadane.Ma("skupiny")) c.skupiny = Cast(skupiny_, adresar, [this] { return Pole(names_->Skupiny()); });
+    if (bezpecnost) {
+      c.bezpecnost = Cast(bezpecnost_, subor, [this] {
+        TextJSON b;
+        b.Hodnota(bezpecnostInfo(cfg_, store_));
+        return b.Vezmi();
+      });
+    }
+    return c;
+  }
+
+private:
+  // What a part was read under; a mark that it does not depend on stays 0.
+  struct Znacky {
+    std::uint64_t subor = 0, adresar = 0;
+    std::int64_t zmeny = 0;
+
+    bool operator==(const Znacky&) const = default;
+  };
+
+  struct Drzana {
+    Kus json;  // none: not read yet
+    Znacky znacky;
+  };
+
+  // The marks of the file; none when they cannot be had, and then nothing read from it is kept.
+  std::optional<Znacky> ZnackySuboru() {
     auto znacka = store_.ZnackaZmien(Cas(), Cas());
     const std::int64_t zmeny = store_.Pouzi([](Spojenie& db) {
       if (db.Handle() == nullptr) return std::int64_t{-1};
@@ -104,29 +173,26 @@
       const std::int64_t n = sqlite3_total_changes64(db.Handle());
       return n;
     });
-    const bool platne = znacka.has_value() && zmeny >= 0;
-    if (platne) {
+    if (!znacka.has_value() || zmeny < 0) return std::nullopt;
+    return Znacky{*znacka, 0, zmeny};
+  }
+
+  // The kept text of one part when its marks still hold, else what `napis`
+  // writes, kept under `znacky` (not at all without them). The lock is not
+  // held while `napis` reads.
+  template <class F> Kus Cast(Drzana& d, const std::optional<Znacky>& znacky, F&& napis) {
+    if (znacky) {
       std::lock_guard<std::mutex> g(mu_);
-      if (drzane_ && znacka_ == *znacka && zmeny_ == zmeny && adresar_ == adresar) return drzane_;
-    }
-    auto c = std::make_shared<Casti>();
-    c->klapky = Klapky();
-    c->linky = Pole(store_.Trunks());
-    c->skupiny = Pole(names_->Skupiny());
-    TextJSON b;
-    b.Hodnota(bezpecnostInfo(cfg_, store_));
-    c->bezpecnost = b.Vezmi();
-    if (platne) {
+      if (d.json && d.znacky == *znacky) return d.json;
+    }
+    Kus json = std::make_shared<std::string>(napis());
+    if (znacky) {
       std::lock_guard<std::mutex> g(mu_);
-      drzane_ = c;
-      znacka_ = *znacka;
-      zmeny_ = zmeny;
-      adresar_ = adresar;
-    }
-    return c;
-  }
-
-private:
+      d = Drzana{json, *znacky};
+    }
+    return json;
+  }
+
   static std::string Pole(const std::vector<std::string>& texty) {
     TextJSON j;
     j.Pole();
@@ -160,9 +226,7 @@
   Store& store_;
   std::shared_ptr<ExtNameStore> names_;
   std::mutex mu_;
-  std::shared_ptr<const Casti> drzane_;
-  std::uint64_t znacka_ = 0, adresar_ = 0;
-  std::int64_t zmeny_ = 0;
+  Drzana klapky_, linky_, skupiny_, bezpecnost_;  // under mu_
 };
 
 // Whether the wizard answers this request: a client on this computer that
@@ -179,38 +243,41 @@
   std::string hodnota;
 };
 
-// Written straight as text: the extension list is most of the answer.
+// Written straight as text: the extension list is most of the answer. The
+// keys keep their order whatever the order in which the request names them;
+// those it does not ask for are left out.
 void Info(const KontextWebu& k, DrzaneInfo& drzane, const std::vector<std::string>& menaPocitaca, const Poziadavka& r,
           Odpoved& w) {
   const Config& cfg = k.cfg;
-  const auto z = drzane.Aktualne();
+  const ZiadaneCasti ziadane(r);
+  const DrzaneInfo::Casti z = drzane.Aktualne(ziadane);
   TextJSON j;
   j.Objekt();
   for (const Kluc& x :
        {Kluc{"version", kVerzia}, Kluc{"build_date", BuildDate()}, Kluc{"currency", k.jazyk().Mena(cfg.Currency)},
         Kluc{"language", k.jazykWebu.Kod()}, Kluc{"pbx", cfg.PBXType}, Kluc{"pbx_nazov", NazovUstredne(cfg.PBXType)},
         Kluc{"pricelist", k.objekty.cennik}}) {
+    if (!ziadane.Ma(x.meno)) continue;
     j.Kluc(x.meno);
     j.Text(x.hodnota);
   }
-  j.Kluc("cenniky");
-  j.Hodnota(k.objekty.cenniky ? k.objekty.cenniky->Info() : StavCennikov().Info());
-  j.Kluc("extensions");
-  j.Hotove(z->klapky);
-  j.Kluc("trunks");
-  j.Hotove(z->linky);
-  j.Kluc("skupiny");
-  j.Hotove(z->skupiny);
-  j.Kluc("connection");
-  j.Hodnota(k.objekty.stav ? nlohmann::ordered_json(k.objekty.stav->Info()) : nlohmann::ordered_json::object());
-  j.Kluc("predaj_zapnuty");
-  j.Logicka(k.objekty.predaj ? k.objekty.predaj->Nastavenie().Zapnute : false);
-  j.Kluc("posta");
-  j.Hodnota(postaInfo(cfg, k.objekty.posta.get()));
-  j.Kluc("bezpecnost");
-  j.Hotove(z->bezpecnost);
-  j.Kluc("sprievodca");
-  j.Logicka(SprievodcaDostupny(r, menaPocitaca));
+  // Writes the key when the request asks for it; only then its value may follow.
+  const auto kluc = [&](const char* meno) {
+    if (!ziadane.Ma(meno)) return false;
+    j.Kluc(meno);
+    return true;
+  };
+  if (kluc("cenniky")) j.Hodnota(k.objekty.cenniky ? k.objekty.cenniky->Info() : StavCennikov().Info());
+  if (kluc("extensions")) j.Hotove(*z.klapky);
+  if (kluc("trunks")) j.Hotove(*z.linky);
+  if (kluc("skupiny")) j.Hotove(*z.skupiny);
+  if (kluc("connection")) {
+    j.Hodnota(k.objekty.stav ? nlohmann::ordered_json(k.objekty.stav->Info()) : nlohmann::ordered_json::object());
+  }
+  if (kluc("predaj_zapnuty")) j.Logicka(k.objekty.predaj ? k.objekty.predaj->Nastavenie().Zapnute : false);
+  if (kluc("posta")) j.Hodnota(postaInfo(cfg, k.objekty.posta.get()));
+  if (kluc("bezpecnost")) j.Hotove(*z.bezpecnost);
+  if (kluc("sprievodca")) j.Logicka(SprievodcaDostupny(r, menaPocitaca));
   j.KoniecObjektu();
   writeJSON(w, std::move(j));
 }
